Several checks in the working folder tests can pass without proving anything. The default folder stays on disk between cases, so "it exists" holds even when the case under test created nothing. Other checks pass when the configured path is never read, when the wrong error is shown, or when stored values are compared by length alone. Make these cases fail when the behaviour they describe breaks, including creation of rejected folders or missing parents and a probe that deletes other files. Correct the opening comment too. Keep the existing checks, and leave the program unchanged.

The weakness I want to remove is a set of checks that stay green whatever the code does. The clearest one is in the table loop. For each row it calls ChooseWorkFolder and then expects fs::is_directory(c.expected). Most rows expect def, the default folder, and nothing in the loop removes that folder between rows. Once one row has created it, the same check is already satisfied for the later fallback rows before ChooseWorkFolder runs.

Take the row with Folder("ram") + "work/" as an example. The first row, with an empty configured value, creates def. When the RAM disk row runs, def is still there, so a ChooseWorkFolder that returned the right string but forgot to create the folder would pass. With the new lines def is deleted first, ASSERT_FALSE(fs::exists(c.expected)) confirms that, and the directory check then depends on what this row did.

Even the first row is not safe today. The test main points TMPDIR into a folder that belongs to the whole process, and DefaultWorkFolder is that folder plus "VEXO_TMP/". A default folder created by one test is therefore still there for the next one. Deleting it inside the loop alone would leave the other tests dependent on their order, so the fixture also has to delete it before each test.

I considered giving each test its own TMPDIR through ScopedEnv. That would isolate the tests from each other, but it would not separate the rows of the table, which share one test body. A small helper, RemoveDefaultFolder, covers both needs: SetUp calls it once per test, and the loop calls it once per row. It asserts that the default folder name is not empty before it calls fs::remove_all, and afterwards that the folder is really gone. The recursive removal stays below the process's own temporary folder.

With a clean start, the loop can also check the opposite direction. The default folder should exist after a row exactly when that row returns it, so I compare fs::exists(def) with c.expected == def. For Folder("fixed") + "work/" that means def must be absent, because the configured folder is kept and nothing calls for the fallback.

A rejected folder should not be created either. For rows that fall back from a non-empty configured value, I check that the configured path does not exist. This is meaningful for the share and CD-ROM rows, because the fixture creates their parent folders and a stray mkdir would succeed there. It is not meaningful for "relative/work/": its parent is most likely missing, so a one-level mkdir would fail anyway. I add a row with "relative-work/", whose parent is the current directory, and there an unwanted creation would show. The work folder header says that a relative path gives the default, so the expected result is the same.

The settings test has a different gap. It writes ImageTempPath as the RAM disk folder, reads the settings back and expects the default folder. If ReadAppSettings returned an empty imageTempPath, ChooseWorkFolder("") would also return the default, and the test would pass without a RAM disk path ever reaching the choice. Asserting that settings.imageTempPath equals Folder("ram") closes that gap. I also check that the returned folder exists, which carries weight now that SetUp removes it.

The write probe test looks for leftovers through FilesStarting with the prefix "TMP". That misses a probe left under another name, and an always-empty result from the helper would look like success. The fixed folder is created empty by the fixture and this test puts nothing in it before the probe, so fs::is_empty is the stronger check at that point. I keep the prefix check beside it.

I then place a file called TMPnote.txt in the folder and probe again. FilesStarting must now return exactly that one name, which shows that the helper does find matching files. The file's content must still be "kept", which shows that the probe removes only what it made. The header describes the probe file as uniquely named, so this follows from the stated contract. For the absent folder I add that the failed probe does not create the folder.

In the case with the unreportable temporary folder, the comment says that the one message is ENAMETOOLONG, but the check only counts messages. A single ENOENT from a failed probe would satisfy it as well. I check the kind and the error number, and I turn the count into an ASSERT_EQ because the next lines index into Calls(). The kept folder is also expected to be empty, so a probe left there is noticed.

The stored value test compares the default with an upper-cased copy. That copy differs from the default only if the path contains lower-case letters, which depends on the machine's temporary folder. A lower-cased copy always differs, because "VEXO_TMP" is written in capitals, and ASSERT_NE confirms it.

The same test has no folder that is guaranteed to have the same length as the default and a different name. Suppose the default is "/tmp/a/VEXO_TMP/", which has 16 characters. An implementation that compared only lengths would accept both the default and the upper-cased copy. With the new lines, "/tmp/a/VEXO_TMQ/" also has 16 characters and must come back as given, so that implementation fails. The parent "/tmp/a/" must come back unchanged too, which catches a comparison that stops at the end of the shorter string.

For the image folder, the failing call points the program folder below Folder("absent"). The present check only looks at the return value. A version that first created the missing parent and then still reported failure would pass, so I add that "absent" does not exist afterwards. The opening comment also needs correcting: it promises a leftover clean-up, which belongs to the working file model according to the header, while the image folder goes unmentioned.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the header's contract or on what the comments already claim. What I still have to confirm by running the suite is that no other test in the same process relies on the default folder being left behind, which is improbable because such a test would depend on order.

@@ -1,6 +1,6 @@
 // The working folder: which configured folders are kept and which fall
 // back to the default, the write probe and its message, an unreportable
-// temporary folder, the value written back, and the leftover clean-up.
+// temporary folder, the value written back, and the image folder.
 #include "shell/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 // folder unreportable. FilesStarting lists the names in one folder that begin with a prefix.
 class WorkFolderTest : public appdata_test::StartupFixture {
  protected:
+  // TMPDIR belongs to the whole test process, so the default folder outlives the test that made
+  // it. Each test starts without it; otherwise "the default folder exists" would prove nothing.
+  void SetUp() override { RemoveDefaultFolder(); }
+
+  // Deletes the default folder with everything in it.
+  static void RemoveDefaultFolder() {
+    const std::string def = shell::DefaultWorkFolder();
+    ASSERT_FALSE(def.empty());
+    fs::remove_all(def);
+    ASSERT_FALSE(fs::exists(def)) << def;
+  }
+
   // Files of a folder whose names begin with prefix.
   static std::vector<std::string> FilesStarting(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -57,13 +69,24 @@
       {Folder("share") + "work/", def, 0},          // network share
       {Folder("cd") + "work/", def, 0},             // CD-ROM
       {"relative/work/", def, 0},                   // no drive of its own
+      {"relative-work/", def, 0},                   // the same, where one mkdir would succeed
       {Folder("fixed") + "no/such/parent/", def, 1},  // fixed, but cannot be created
   };
   for (const Case& c : cases) {
+    // Each row has to create its folder itself: a default folder left by an earlier row would
+    // satisfy the checks below.
+    RemoveDefaultFolder();
+    ASSERT_FALSE(fs::exists(c.expected)) << c.configured;
     presenter_.Clear();
     EXPECT_EQ(shell::ChooseWorkFolder(c.configured), c.expected) << c.configured;
     // The default folder is also created by CreateFolder, so this holds for the fallback rows too.
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.configured;
+    // A configured folder that is kept leaves the default folder uncreated.
+    EXPECT_EQ(fs::exists(def), c.expected == def) << c.configured;
+    // A configured folder that is replaced is not created on the way.
+    if (c.expected == def && !c.configured.empty()) {
+      EXPECT_FALSE(fs::exists(c.configured)) << c.configured;
+    }
     // Checks that the probe file was unlinked whether or not it could be opened.
     EXPECT_TRUE(FilesStarting(c.expected, "TMP").empty()) << "probe left behind in " << c.expected;
     ASSERT_EQ(presenter_.Calls().size(), std::size_t(c.messages)) << c.configured;
@@ -84,8 +107,11 @@
   // decides.
   testsupport::WriteFile(ini, "[File]\nImageTempPath=" + Folder("ram") + "\n");
   shell::AppSettings settings = shell::ReadAppSettings(ini);
+  // An empty value would give the default folder as well, so the RAM-disk path has to arrive here.
+  ASSERT_EQ(settings.imageTempPath, Folder("ram"));
   const std::string work = shell::ChooseWorkFolder(settings.imageTempPath);
   EXPECT_EQ(work, shell::DefaultWorkFolder());
+  EXPECT_TRUE(fs::is_directory(work));
   ASSERT_TRUE(shell::WriteAppSettings(ini, settings, work));
   // The default "?" tells a missing key from the empty value ImageTempPathToStore gives for the
   // default folder.
@@ -96,9 +122,21 @@
 TEST_F(WorkFolderTest, WriteProbeReportsTheSystemError) {
   EXPECT_TRUE(shell::TestWriteFolder(Folder("fixed")));
   EXPECT_TRUE(FilesStarting(Folder("fixed"), "TMP").empty());
+  // The folder was empty before, so a probe left under any other name shows here.
+  EXPECT_TRUE(fs::is_empty(Folder("fixed")));
+
+  // A file that already has the prefix stays: the probe deletes only the file it made. It also
+  // shows that FilesStarting would find a leftover.
+  const std::string note = Folder("fixed") + "TMPnote.txt";
+  testsupport::WriteFile(note, "kept");
+  EXPECT_TRUE(shell::TestWriteFolder(Folder("fixed")));
+  EXPECT_EQ(FilesStarting(Folder("fixed"), "TMP"), std::vector<std::string>{"TMPnote.txt"});
+  EXPECT_EQ(testsupport::ReadFile(note), "kept");
   EXPECT_TRUE(presenter_.Calls().empty());
 
   EXPECT_FALSE(shell::TestWriteFolder(Folder("absent")));
+  // The probe tests a folder, it does not create one.
+  EXPECT_FALSE(fs::exists(Folder("absent")));
   ASSERT_EQ(presenter_.Codes(), std::vector<uint32_t>{0x03});
   // The errno from the failed probe in a folder that does not exist is passed to the message.
   EXPECT_EQ(presenter_.Calls()[0].error, ENOENT);
@@ -127,7 +165,12 @@
   // and probed; the one message is ENAMETOOLONG.
   EXPECT_EQ(shell::ChooseWorkFolder(ram), ram);
   EXPECT_TRUE(fs::is_directory(ram));
-  EXPECT_EQ(presenter_.Calls().size(), 1u);
+  // No probe file is left in the kept folder.
+  EXPECT_TRUE(fs::is_empty(ram));
+  // The count alone would also accept a single message from a failed probe.
+  ASSERT_EQ(presenter_.Calls().size(), 1u);
+  EXPECT_EQ(presenter_.Calls()[0].kind, msg::ScriptedPresenter::Kind::kSystemError);
+  EXPECT_EQ(presenter_.Calls()[0].error, ENAMETOOLONG);
   // Without a default folder there is no value to store at all.
   EXPECT_FALSE(shell::ImageTempPathToStore(ram).has_value());
 }
@@ -139,6 +182,20 @@
   EXPECT_EQ(shell::ImageTempPathToStore(def), "");
   // The upper-cased copy still matches because the comparison folds ASCII case.
   EXPECT_EQ(shell::ImageTempPathToStore(other), "");
+  // "VEXO_TMP" is all capitals, so a lower-cased copy differs from the default whatever the
+  // temporary folder is called.
+  std::string lower = def;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  ASSERT_NE(lower, def);
+  EXPECT_EQ(shell::ImageTempPathToStore(lower), "");
+  // Equal length is not enough: one other letter at the end names another folder.
+  std::string sibling = def;
+  sibling[sibling.size() - 2] = 'Q';
+  ASSERT_NE(sibling, def);
+  EXPECT_EQ(shell::ImageTempPathToStore(sibling), sibling);
+  // Nor is a common beginning: the temporary folder itself is stored as given.
+  const std::string parent = def.substr(0, def.size() - shell::kWorkFolderName.size() - 1);
+  EXPECT_EQ(shell::ImageTempPathToStore(parent), parent);
   EXPECT_EQ(shell::ImageTempPathToStore(Folder("fixed")), Folder("fixed"));
   // A sub-folder of the default differs in length, so it is stored as given.
   EXPECT_EQ(shell::ImageTempPathToStore(def + "sub/"), def + "sub/");
@@ -151,6 +208,8 @@
   testsupport::ScopedEnv program("VISTEL_PROGRAM_DIR", Folder("absent") + "program/");
   // The parent of the image folder is missing, so mkdir fails with something other than EEXIST.
   EXPECT_FALSE(shell::CreateImageFolder());
+  // The missing parent is not created on the way to the failure.
+  EXPECT_FALSE(fs::exists(Folder("absent")));
 }
 
 }  // namespace
